The command-line client's tests say nothing about Ctrl-C. PackageCommand promises that an interruption ends the command cleanly until the upgrade has been asked for, and that afterwards the service goes on and so does the report. A regression in either half would pass unnoticed, and the second would leave a user with no word about a system that is still being changed. Please cover an interruption while the check is still running, for both check and upgrade, and one after the upgrade has been asked for, in the log and in JSON.

PackageCommand has two public entry points, start() and interrupt(), and its header states a contract for the second: Ctrl-C ends the command cleanly until the upgrade has been asked for, and after that the service goes on and so does the report. The present helper, runWith, constructs the command, calls start() and then plays the service's part. It never calls interrupt(), so neither half of that contract is exercised through it.

The two halves matter for different reasons. If Ctrl-C stops working during a check, the user is stuck with a command that waits for a service which may take very long to answer. If Ctrl-C ends the report after BackupSystem has been called, apt keeps changing the machine while the terminal says nothing more. The second is the worse fault, because the user may switch the machine off in the belief that nothing is happening.

The helper's shape is what stands in the way. The command line, the captured streams, the output object, the DaemonClient, the command and the signal spy are all locals of runWith. As soon as the check has been asked for, runWith emits NotifyOfflineFileCheckResult unconditionally. A test therefore cannot stop at the moment when the check is under way, and it has no handle on the command to interrupt.

One way out is another parameter on runWith that says when to interrupt. That suits the late interruption badly, since its position among the service's events is what matters, and it suits the early one even worse, because runWith would have to skip the result, the wait for BackupSystem and the events. Most of the function would become conditional on that one argument.

Copying the setup into a new test is the other obvious way. It would duplicate the choice between JsonEvents and TextOutput and the construction order, and both copies would have to follow any change of the constructors. I prefer to move the setup into a small class, CommandRun, which owns those objects and offers start(), interrupt(), isFinished(), waitForFinished() and writeResult(). runWith then keeps only the dialogue with the stand-in service.

Member order in that class needs care. PackageCommand takes raw pointers to the DaemonClient and the SessionOutput, and the output classes hold the FILE pointers of the captured streams. I declare the members in the order in which runWith declares its locals today, so construction and destruction happen in the same sequence. The output has to exist before the command's initializer runs, so a static function picks it instead of the constructor's body.

writeResult() does what the end of runWith does now: it passes the first finished outcome to result() and returns the standard output followed by the errors. Because it writes the result each time it is called, it is meant to be called once per run, after waitForFinished() has succeeded. Both users respect that.

For the late interruption I let the event list carry the word "interrupt". The list is already played only after BackupSystem has been received and only while the command is unfinished, which is exactly the state the header describes as asked for. Today the same word would go to emitEvent like any other event and would never reach the command. With the new branch it calls interrupt() between two of the service's signals.

Take the events "30,1", "interrupt", then the stages for libc6 and bash, then "100,1". With the new lines the command is interrupted right after the first pair has been sent, and the log must still show package 1 of 2 (libc6) at 30%, package 2 of 2 (bash) at 64%, the finished stage at 100% and "The upgrade succeeded." If the interruption ended the command, the first outcome recorded would be the interruption's, and the final sentence would be missing.

That case belongs in the table of upgrade stages, since what it pins down is that the report is as complete as without Ctrl-C. The same row also supplies the expected JSON stage texts, so a program following the upgrade is covered as well. I leave the list of forbidden texts empty, because the command probably writes a notice when it is interrupted at this point, and its wording is not something this row should decide.

For the early interruption the input is simply check x.oup, or upgrade x.oup --yes, against a service that is still busy. Under the present helper this state lasts no longer than it takes to see StartOfflineFileCheck, because the result signal follows at once. The new test drives CommandRun itself, waits for that call, confirms that the command has not finished, and only then interrupts it.

The stand-in answers a method at once with an empty reply unless told otherwise. A real check replies only after long work, so an immediate reply without a result signal would be an unrealistic state, and the client might treat it as an error of its own. I therefore script StartOfflineFileCheck with never set to true. The command must then end within the 5000 ms wait although the service never answers.

What the test asserts afterwards stays close to the contract: the command finishes, BackupSystem has not been called, and the output contains none of the sentences for a passed check, a refused package or a successful upgrade. The upgrade row has the stronger meaning, because --yes takes away the confirmation that would otherwise stand between the check and the upgrade. I do not fix the exit status or the sentence for an interruption, since the header promises neither and both still have to be checked against the command.

I also leave out a check result that arrives after the interruption. The program probably quits its event loop on finished, so that sequence would test a state that users do not reach. An interruption at the confirmation prompt is a separate matter, because the prompt reads standard input, and a test would have to supply a terminal for it. The list of faults at the top of the file gains an entry for Ctrl-C, so that it still describes what the tests catch.

@@ -13,6 +13,8 @@
 //   or the package i of n the service names, glues the service's status texts to apt's output
 //   or shows them untranslated, or shows a failure with its code as a percentage; JSON without
 //   the stage events or the status texts' words;
+// - Ctrl-C that does not end a command whose check is still going on, or that ends the report
+//   of an upgrade the service is already at;
 // - the program not loading the shared sentences' translation for a Chinese user.
 #include "capturedstream.h"
 #include "checkfailuretext.h"
@@ -55,6 +57,48 @@
     return plan;
 }
 
+// One command set up as the program's main() does, without a terminal, and what it wrote.
+class CommandRun
+{
+public:
+    explicit CommandRun(const QStringList &arguments)
+        : m_commandLine(CommandLine::parse(arguments, QStringLiteral("/tmp")))
+        , m_output(outputFor(m_commandLine.json, m_out.file(), m_errors.file()))
+        , m_client(QDBusConnection::systemBus())
+        , m_command(m_commandLine, QStringLiteral("/home/someone"), &m_client, m_output.get(),
+              nullptr)
+        , m_finished(&m_command, &PackageCommand::finished)
+    { }
+
+    void start() { m_command.start(); }
+    void interrupt() { m_command.interrupt(); }
+    bool isFinished() const { return !m_finished.isEmpty(); }
+    bool waitForFinished() { return isFinished() || m_finished.wait(5000); }
+    // Once, after the end: writes the result and returns all that was written.
+    QByteArray writeResult()
+    {
+        m_output->result(
+            m_commandLine.commandName, m_finished.constFirst().constFirst().value<Outcome>());
+        return m_out.written() + m_errors.written();
+    }
+
+private:
+    static std::unique_ptr<SessionOutput> outputFor(bool json, FILE *out, FILE *errors)
+    {
+        if (json)
+            return std::make_unique<JsonEvents>(out);
+        return std::make_unique<TextOutput>(out, errors, false, false);
+    }
+
+    const CommandLine m_commandLine;
+    CapturedStream m_out;
+    CapturedStream m_errors;
+    std::unique_ptr<SessionOutput> m_output;
+    DaemonClient m_client;
+    PackageCommand m_command;
+    QSignalSpy m_finished;
+};
+
 } // namespace
 
 class tst_PackageCommand : public QObject
@@ -74,26 +118,15 @@
     }
 
     // The same with |events| after BackupSystem: "30,1" a pair, "stage:upgrade,3,20,name" a
-    // stage, "info:text" a status text or piece of apt's output.
+    // stage, "info:text" a status text or piece of apt's output, "interrupt" the user's Ctrl-C.
     QByteArray runWith(
         const QStringList &arguments, int item, bool result, const QStringList &events)
     {
-        const CommandLine commandLine = CommandLine::parse(arguments, QStringLiteral("/tmp"));
-        CapturedStream out;
-        CapturedStream errors;
-        std::unique_ptr<SessionOutput> output;
-        if (commandLine.json)
-            output = std::make_unique<JsonEvents>(out.file());
-        else
-            output = std::make_unique<TextOutput>(out.file(), errors.file(), false, false);
-        DaemonClient daemon(QDBusConnection::systemBus());
-        PackageCommand command(
-            commandLine, QStringLiteral("/home/someone"), &daemon, output.get(), nullptr);
-        QSignalSpy finished(&command, &PackageCommand::finished);
+        CommandRun commandRun(arguments);
         // An earlier run against the same stand-in has made these calls already.
         const int checks = m_daemon->members().count(QStringLiteral("StartOfflineFileCheck"));
         const int backups = m_daemon->members().count(QStringLiteral("BackupSystem"));
-        command.start();
+        commandRun.start();
         if (!QTest::qWaitFor(
                 [this, checks] {
                     return m_daemon->members().count(QStringLiteral("StartOfflineFileCheck"))
@@ -104,20 +137,22 @@
         m_daemon->emitSignal(QStringLiteral("NotifyOfflineFileCheckResult"), { item, result });
         if (!events.isEmpty()
             && QTest::qWaitFor(
-                [this, &finished, backups] {
-                    return !finished.isEmpty()
+                [this, &commandRun, backups] {
+                    return commandRun.isFinished()
                         || m_daemon->members().count(QStringLiteral("BackupSystem")) > backups;
                 },
                 5000)
-            && finished.isEmpty()) {
-            for (const QString &each : events)
-                emitEvent(each);
-        }
-        if (finished.isEmpty() && !finished.wait(5000))
+            && !commandRun.isFinished()) {
+            for (const QString &each : events) {
+                if (each == QLatin1String("interrupt"))
+                    commandRun.interrupt();
+                else
+                    emitEvent(each);
+            }
+        }
+        if (!commandRun.waitForFinished())
             return "did not finish";
-        output->result(
-            commandLine.commandName, finished.constFirst().constFirst().value<Outcome>());
-        return out.written() + errors.written();
+        return commandRun.writeResult();
     }
 
     void emitEvent(const QString &event)
@@ -261,6 +296,35 @@
         }
     }
 
+    // Ctrl-C while the service is still at the check: the command ends without waiting for the
+    // service, claims no outcome of the check and asks for no upgrade.
+    void interruptedCheck_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("check") << QStringList { "check", "x.oup" };
+        QTest::newRow("upgrade") << QStringList { "upgrade", "x.oup", "--yes" };
+    }
+
+    void interruptedCheck()
+    {
+        QFETCH(QStringList, arguments);
+        Reply atWork;
+        atWork.never = true;
+        m_daemon->setReply(QStringLiteral("StartOfflineFileCheck"), atWork);
+        CommandRun commandRun(arguments);
+        commandRun.start();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_daemon->members().contains(QStringLiteral("StartOfflineFileCheck")), 5000);
+        QVERIFY(!commandRun.isFinished());
+        commandRun.interrupt();
+        QVERIFY(commandRun.waitForFinished());
+        QVERIFY(!m_daemon->members().contains(QStringLiteral("BackupSystem")));
+        const QString output = QString::fromUtf8(commandRun.writeResult());
+        for (const QString &text : QStringList { "The package passed every check.",
+                 "The package was refused.", "The upgrade succeeded." })
+            QVERIFY2(!output.contains(text), qPrintable(output));
+    }
+
     // What a log (no terminal) and a program (JSON) get of an upgrade as the service tells it.
     void upgradeStages_data()
     {
@@ -292,6 +356,14 @@
             << QStringList { "系统" }
             << QStringList { "Backing up the system", "Finishing interrupted installations",
                    "Upgrading the system", "Upgrading the system: package 1 of 2 (libc6)",
+                   "Upgrading the system: package 2 of 2 (bash)" };
+        QTest::newRow("Ctrl-C once the upgrade is asked for: the report goes on")
+            << (QStringList { "30,1", "interrupt" } + upgraded)
+            << QStringList { "Stage: Upgrading the system: package 1 of 2 (libc6) (30%)",
+                   "Stage: Upgrading the system: package 2 of 2 (bash) (64%)",
+                   "Stage: Upgrade finished (100%)", "The upgrade succeeded." }
+            << QStringList()
+            << QStringList { "Upgrading the system", "Upgrading the system: package 1 of 2 (libc6)",
                    "Upgrading the system: package 2 of 2 (bash)" };
         QTest::newRow("failed: the reason, no percentage")
             << QStringList { "30,1", "stage:upgrade,1,2,libc6", "80,-2" }
